When a gmsh file is refused because a node has a non-finite coordinate, or lies off the line or plane that the Coords keeps, the message names only the node's tag. The reader's documentation promises the line, or the byte and section, of the fault, and refusals such as an unknown node already give it. In a large mesh, a bare tag is slow to find. Please have these two refusals also say where the node is defined, with the rest of their wording kept. If the tag also has a definition with other coordinates, the message can stay as it is. Refusals that already carry a place should read as before.

The hand-over works on a `Parsed` record that keeps no place per node or element, so a fault it finds has no line or byte to report. The present remedy is a second parse. `placed` takes the result of `hand_over`, asks `locate_of` what the refusal was about, and runs the file through the parser again with a `Locate` that makes it stop at the faulty item. That covers an unknown node, a node defined twice, an element tag given twice, and cells of a type that the Coords cannot hold.

Two refusals in `check_dimension` fall outside this: the non-finite coordinate and the node that lies off the kept line or plane. Their texts begin with "gmsh: node " but do not contain " is defined twice, ", so `locate_of` passes over them and returns nothing. `placed` then returns the first error untouched, and the user learns a tag but no position.

The cause is partly structural. `locate_of` recovers the subject of a refusal by picking its message apart: it cuts out a number after a fixed phrase, or an element type name from between the first pair of brackets. The functions that raise these errors hold the tag or the type in a variable at that very moment. Covering the two missing cases in the same style would mean yet another phrase to match, and any rewording of a message would silently lose the place.

So I want the refusing code to state its subject directly. A small `Fault` record travels by reference through `hand_over`, `check_dimension` and `check_element_tags`. Its `look` member is the `Locate` for the second parse, and it stays empty when there is nothing to look for. Each refusal fills it just before returning its error, and `locate_of` is no longer needed.

One text match has to remain. The unknown node is found inside `arrays::from_arrays`, which reports it only as an `Error`, and I do not want to alter that function for this. The match on "a cell references unknown node " therefore moves next to that call, which is the single place where the error can arise. If the phrase is absent or no tag parses after it, `look` stays empty and the error goes out as it came.

For the node's place I can use something the parser already offers. When `Locate::node_twice` is set, `Parsed::check_twice` stores the place and coordinates of the tag's first definition in `first_definition`, and it raises an error only if a later definition differs. For a tag defined once, that parse should run to its end and return a record that holds the place. No new hook in the parsers is needed, only a different reading of the outcome: here a successful second parse is the useful one, whereas for the other faults success means that nothing was found.

That difference is why `Fault` also has `refused`, the coordinates the node was refused for. When it is set, `placed` looks at `first_definition`; otherwise it compares error texts as it does today. Keeping the coordinates rather than a plain flag also gives a check. In the file path the second parse of a binary file opens the file again and verifies only its size, so the contents may have changed in between. The place is used only if the noted coordinates are the refused ones.

That comparison has to be bitwise. A node refused for a NaN coordinate would never compare equal to itself with `==`, and the place would be lost in exactly the case that needs it. `std::memcmp` over the three doubles avoids this, and both parses decode the same bytes, so the bit patterns should agree.

Take a text file read into a Coords of dimension 2, with triangles only, whose line 7 in `$Nodes` defines node 2 with z = 1.5 and x and y in the plane. Today `read_gmsh_bytes` answers "gmsh: node 2 lies at z = 1.5, off the xy-plane that a Coords of dimension 2 keeps; read it into a Coords of dimension 3". With the new code it answers "gmsh: line 7 ($Nodes): node 2 lies at z = 1.5, off the xy-plane that a Coords of dimension 2 keeps; read it into a Coords of dimension 3", given the place form that `check_twice` documents.

A second example is node 4 on line 9 with x given as nan. The present text starts "gmsh: node 4 has the non-finite coordinate x = " and the new one starts "gmsh: line 9 ($Nodes): node 4 has the non-finite coordinate x = ". The dimension of the Coords does not matter here, because the finiteness check comes before the early return for three dimensions.

A tag may be defined once in the plane and once off it. The dimension check runs before the duplicate check, so the refusal concerns the off-plane definition, while the second parse stops with a "defined twice" error. Replacing the first refusal by that one would change which fault is reported, so `placed` keeps the original message without a place. The same happens to a NaN node repeated under its tag, since its two definitions compare unequal. If the second parse fails for any other reason, including an interrupt, the first refusal also stands.

The cost falls only on refused files. For the two new cases the second parse reads on to the end instead of stopping at the fault, so a refusal can take about twice the parsing time. I accept that, because the alternative is to keep a place for every node of every good file. The first record is moved into `hand_over`, so its large arrays should not be alive beside those of the second parse.

Since `hand_over` now needs somewhere to put the fault, it is simplest for `placed` to call it and own the `Fault`. The callers then pass the parsed record, the cancel probe and their `locate` function. Each keeps its own way of parsing again. The messages with a place gain it behind the "gmsh: " prefix, the same shape the parser's own errors have, so the path should be put in front of them in the usual way when the input is a named file.

Tests should pin the line for an off-plane node and for a NaN coordinate in a text file, and the byte and section for the same faults in a binary file read by path. One case should hold two conflicting definitions of an off-plane node and expect the message without a place. The four refusals that already carry a place need a check each that their full text is unchanged, because their subjects now reach the second parse by a different route. Any test that compares the two node messages in full has to expect the place.

@@ -195,17 +195,40 @@
 
 namespace {
 
+// What a refusal of the hand-over is about, for a second parse to tell it
+// at its place (the parse keeps no place per node or element).
+struct Fault {
+  // That parse stops at the first element that lists a node the file does
+  // not define, at the second definition of a node given twice with other
+  // coordinates (naming the first), at the second element of a tag given
+  // twice (naming the first), or at the first element of a type the Coords
+  // cannot hold. Empty when there is nothing to look for.
+  std::optional<Locate> look;
+  // Set for a node refused for its own coordinates: those coordinates. Its
+  // tag is looked for as one given twice, for that parse notes the place of
+  // the tag's first definition; it then reads on to the end.
+  std::optional<std::array<double, 3>> refused;
+
+  void refuse_node(const Parsed::Nodes& nodes, std::size_t i) {
+    const double* x = nodes.xyz.data() + 3 * i;
+    look.emplace().node_twice = nodes.tags[i];
+    refused = std::array<double, 3>{x[0], x[1], x[2]};
+  }
+};
+
 // A file whose mesh does not fit the registry's dimension: cells of a
 // higher dimension, or nodes off the line or plane the registry keeps (a
 // surface mesh in space read into a 2-D registry would lose its z).
-Status check_dimension(const CoordsHandle& coords, const Parsed& p) {
+Status check_dimension(const CoordsHandle& coords, const Parsed& p, Fault& fault) {
   constexpr const char* kAxis[] = {"x", "y", "z"};
   // A position that is not a number, named by the file's own tag.
   for (std::size_t i = 0; i < p.nodes.size(); ++i)
     for (std::size_t a = 0; a < 3; ++a)
-      if (!std::isfinite(p.nodes.xyz[3 * i + a]))
+      if (!std::isfinite(p.nodes.xyz[3 * i + a])) {
+        fault.refuse_node(p.nodes, i);
         return fail("gmsh: node {} has the non-finite coordinate {} = {} (coordinates must be finite numbers)",
                     p.nodes.tags[i], kAxis[a], num(p.nodes.xyz[3 * i + a]));
+      }
   const std::size_t dim = coords.read()->dim();
   if (dim >= 3) return {};
   // The smallest dimension that holds the whole file, named in the advice:
@@ -216,17 +239,24 @@
     for (std::size_t a = dim; a < 3; ++a)
       if (p.nodes.xyz[3 * i + a] != 0.0) need = std::max(need, a + 1);
   for (const Parsed::Run& r : p.runs)
-    if (kind(r.type).topological_dim() > dim)
-      return fail("gmsh: the file holds {}-D cells ({}) but the Coords has dimension {}; read it into a Coords of "
-                  "dimension {}",
-                  kind(r.type).topological_dim(), name(r.type), dim, need);
+    if (kind(r.type).topological_dim() > dim) {
+      Error e = fail("gmsh: the file holds {}-D cells ({}) but the Coords has dimension {}; read it into a Coords of "
+                     "dimension {}",
+                     kind(r.type).topological_dim(), name(r.type), dim, need);
+      Locate& look = fault.look.emplace();
+      look.cell_type = r.type;
+      look.type_refusal = e.payload();
+      return e;
+    }
   constexpr const char* kKept[] = {"", "the x-axis", "the xy-plane"};
   for (std::size_t i = 0; i < p.nodes.size(); ++i)
     for (std::size_t a = dim; a < 3; ++a)
-      if (p.nodes.xyz[3 * i + a] != 0.0)
+      if (p.nodes.xyz[3 * i + a] != 0.0) {
+        fault.refuse_node(p.nodes, i);
         return fail("gmsh: node {} lies at {} = {}, off {} that a Coords of dimension {} keeps; read it into a Coords "
                     "of dimension {}",
                     p.nodes.tags[i], kAxis[a], num(p.nodes.xyz[3 * i + a]), kKept[dim], dim, need);
+      }
   return {};
 }
 
@@ -234,7 +264,7 @@
 // Files usually number their elements ascending, which one pass confirms;
 // otherwise an order sorted by tag finds the tag whose second element
 // comes first in the file.
-Status check_element_tags(const Parsed& p, const Cancel& cancel) {
+Status check_element_tags(const Parsed& p, Fault& fault, const Cancel& cancel) {
   const auto& tags = p.element_tags;
   if (std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<>()) == tags.end()) return {};
   ROR_TRY(cancel.check());
@@ -245,15 +275,20 @@
   std::optional<std::size_t> second;
   for (std::size_t k = 0; k + 1 < order.size(); ++k)
     if (tags[order[k]] == tags[order[k + 1]] && (!second || order[k + 1] < *second)) second = order[k + 1];
-  if (second) return Parsed::element_twice(tags[*second]);
+  if (second) {
+    fault.look.emplace().element_twice = tags[*second];
+    return Parsed::element_twice(tags[*second]);
+  }
   return {};
 }
 
-Result<std::vector<std::pair<std::string, Mesh>>> hand_over(const CoordsHandle& coords, Parsed p,
-                                                             const Cancel& cancel = kNoCancel) {
-  ROR_TRY(check_dimension(coords, p));
+// The meshes of a parsed file. A refusal whose place a second parse can
+// find leaves what it is about in `fault`.
+Result<std::vector<std::pair<std::string, Mesh>>> hand_over(const CoordsHandle& coords, Parsed p, Fault& fault,
+                                                             const Cancel& cancel) {
+  ROR_TRY(check_dimension(coords, p, fault));
   ROR_TRY(cancel.check());
-  ROR_TRY(check_element_tags(p, cancel));
+  ROR_TRY(check_element_tags(p, fault, cancel));
   // Node tags ascending with their coordinates. Files usually list them
   // so (1 .. n), and the lists as read are then used in place; otherwise
   // they are ordered through a table for compact tags and a sort for the
@@ -270,6 +305,7 @@
     const auto reading = [&](std::size_t i) { return std::array<double, 3>{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; };
     const auto same_node = [&](std::size_t a, std::size_t b) -> Status {
       if (reading(a) == reading(b)) return {};
+      fault.look.emplace().node_twice = tags[a];
       return Parsed::defined_twice(tags[a], reading(a), reading(b));
     };
     const auto [lo, hi] = std::minmax_element(tags.begin(), tags.end());
@@ -345,10 +381,20 @@
     cell_blocks.push_back({b.type, conn, {}, p.group_lists[b.groups]});
   }
 
-  arrays::Imported imported = ROR_TRY(arrays::from_arrays<std::uint64_t>(
+  auto imported = arrays::from_arrays<std::uint64_t>(
       coords, tags, xyz, std::span<const arrays::CellBlock<std::uint64_t>>(cell_blocks),
-      {}, {}, NodeOrder::Gmsh, "gmsh", cancel));
-  return std::move(imported.meshes);
+      {}, {}, NodeOrder::Gmsh, "gmsh", cancel);
+  if (!imported.ok()) {
+    // The import tells the tag of an unknown node in its message alone.
+    constexpr std::string_view kUnknown = "a cell references unknown node ";
+    const std::string_view text = imported.error().payload();
+    if (imported.error().kind() == ErrorKind::Message && text.starts_with(kUnknown)) {
+      const auto tag = parse_unsigned(text.substr(kUnknown.size()));
+      if (tag) fault.look.emplace().unknown_node = *tag;
+    }
+    return std::move(imported).error();
+  }
+  return std::move(imported->meshes);
 }
 
 }  // namespace
@@ -385,57 +431,28 @@
 
 namespace {
 
-// What a second parse looks for to tell a refusal of the hand-over at its
-// place (the parse keeps no place per node or element): the first element
-// that lists a node the file does not define, the second definition of a
-// node given twice with other coordinates (naming the first), the second
-// element of a tag given twice (naming the first), or the first element of
-// a type the Coords cannot hold.
-std::optional<Locate> locate_of(const Error& e) {
-  if (e.kind() != ErrorKind::Message) return std::nullopt;
-  const std::string_view text = e.payload();
-  Locate l;
-  if (constexpr std::string_view k = "a cell references unknown node "; text.starts_with(k)) {
-    l.unknown_node = parse_unsigned(text.substr(k.size()));
-    if (!l.unknown_node) return std::nullopt;
-    return l;
-  }
-  if (constexpr std::string_view k = "gmsh: node "; text.starts_with(k) && text.find(" is defined twice, ") != text.npos) {
-    const std::string_view rest = text.substr(k.size());
-    l.node_twice = parse_unsigned(rest.substr(0, rest.find(' ')));
-    if (!l.node_twice) return std::nullopt;
-    return l;
-  }
-  if (constexpr std::string_view k = "gmsh: element "; text.starts_with(k) && text.find(" is given twice ") != text.npos) {
-    const std::string_view rest = text.substr(k.size());
-    l.element_twice = parse_unsigned(rest.substr(0, rest.find(' ')));
-    if (!l.element_twice) return std::nullopt;
-    return l;
-  }
-  if (constexpr std::string_view k = "gmsh: the file holds "; text.starts_with(k)) {
-    const std::size_t open = text.find('('), close = text.find(')');
-    if (open == text.npos || close == text.npos || close < open) return std::nullopt;
-    for (ElementType t : kAllElementTypes)
-      if (name(t) == text.substr(open + 1, close - open - 1)) {
-        l.cell_type = t;
-        l.type_refusal = std::string(text);
-        return l;
-      }
-  }
-  return std::nullopt;
-}
-
 using Meshes = std::vector<std::pair<std::string, Mesh>>;
 
-// A hand-over's result, its refusal of an unknown node told at the
-// element's place when `locate` finds it.
+// The hand-over of a parsed file, its refusal told at its place in the
+// file when a second parse, `locate`, finds it.
 template <class Again>
-Result<Meshes> placed(Result<Meshes> r, Again&& locate) {
-  if (r.ok()) return r;
-  const std::optional<Locate> what = locate_of(r.error());
-  if (!what) return r;
+Result<Meshes> placed(const CoordsHandle& coords, Parsed p, const Cancel& cancel, Again&& locate) {
+  Fault fault;
+  Result<Meshes> r = hand_over(coords, std::move(p), fault, cancel);
+  const std::optional<Locate>& what = fault.look;
+  if (r.ok() || !what) return r;
+  Result<Parsed> again = locate(*what);
+  if (fault.refused) {
+    // The place noted is the refused node's when the definition there has
+    // the refused coordinates, bit for bit (a NaN equals nothing). A parse
+    // that stops (at a second definition with other coordinates, say)
+    // leaves the refusal as it is.
+    if (!again.ok() || !again->first_definition) return r;
+    const auto& [place, x] = *again->first_definition;
+    if (std::memcmp(x.data(), fault.refused->data(), sizeof(double) * x.size()) != 0) return r;
+    return fail("gmsh: {}: {}", place, r.error().payload().substr(std::string_view("gmsh: ").size()));
+  }
   // Only that refusal, now with its place, replaces the first one.
-  Result<Parsed> again = locate(*what);
   if (again.ok() || again.error().kind() != ErrorKind::Message) return r;
   const std::string_view text = again.error().payload();
   const bool same = what->node_twice
@@ -454,7 +471,7 @@
 
 Result<std::vector<std::pair<std::string, Mesh>>> read_gmsh_bytes(const CoordsHandle& coords,
                                                                   std::span<const char> bytes, const Cancel& cancel) {
-  return placed(hand_over(coords, ROR_TRY(parse_gmsh_checked(bytes, false, cancel)), cancel),
+  return placed(coords, ROR_TRY(parse_gmsh_checked(bytes, false, cancel)), cancel,
                 [&](const Locate& l) { return parse_gmsh_checked(bytes, true, cancel, l); });
 }
 
@@ -488,7 +505,7 @@
   if (f.size() && format->file_type == 1 && format->line_complete) {
     Result<Parsed> p = parse_binary_file(f, static_cast<std::size_t>(*f.size()), format->major, cancel);
     ROR_TRY(f.status());
-    return placed(hand_over(coords, ROR_TRY(std::move(p)), cancel), [&](const Locate& l) -> Result<Parsed> {
+    return placed(coords, ROR_TRY(std::move(p)), cancel, [&](const Locate& l) -> Result<Parsed> {
       fileio::InputFile again = ROR_TRY(fileio::InputFile::open(
           path, kProbeBytes, [](std::span<const char>, auto) { return Status{}; }, cancel));
       if (!again.size() || *again.size() != *f.size()) return Error::message("the file changed");
@@ -517,11 +534,11 @@
   ROR_TRY(cancel.check());
   auto locate = [&](const Locate& l) { return parse_gmsh_checked(chars(), true, cancel, l); };
   if (format->file_type != 0)
-    return placed(hand_over(coords, ROR_TRY(parse_gmsh_checked(chars(), false, cancel)), cancel), locate);
+    return placed(coords, ROR_TRY(parse_gmsh_checked(chars(), false, cancel)), cancel, locate);
   // The last line, which no line feed ends, is checked here; the parse
   // need not check the text again.
   ROR_TRY(check_text(std::string_view(chars().data(), chars().size()), checked, true));
-  return placed(hand_over(coords, ROR_TRY(parse_gmsh_checked(chars(), true, cancel)), cancel), locate);
+  return placed(coords, ROR_TRY(parse_gmsh_checked(chars(), true, cancel)), cancel, locate);
 }
 
 }  // namespace
